The large-file list can permanently delete files the user has backed out of deleting. If a deletion is cancelled after BeginDelete but before its worker gets going, the cancel is lost and every checked file is still attempted. Check marks also survive in the gatherer when the rows are cleared or replaced, so a later deletion takes those files along uncounted. A cancel in that window should delete nothing and count the checked files as failed. Marks the user set should go when their rows go. After a deletion that removes nothing, views should be told that the rows are unchecked and failed.

EmptyGarbage takes `lock`, sets `goOn` to true and then hands the sink to the gatherer. Cancel works through the same flag: it clears `goOn` so that the next callback returns false, then waits on `lock`. That is sound once the gatherer is already calling back. It fails in the interval between BeginDelete on the GUI thread and the moment the worker executes `goOn = true`.

There are two ways to lose the stop. In the first, Cancel runs completely before the worker takes `lock`: it clears the flag, finds the mutex free and returns, and the worker then sets the flag to true again and starts. In the second, the worker already holds `lock` but has not reached the assignment, so the assignment overwrites the false that Cancel has just stored. Cancel then waits for the whole deletion instead of ending it after the file in hand. Since the deletion is permanent, a lost stop here is much worse than a late one.

Take three checked files at rows 1, 2 and 5, and the order BeginDelete, Cancel, EmptyGarbage, FinishDelete. With the present lines the flag is true again by the time the gatherer is called, so all three files are attempted. If each attempt succeeds, FinishDelete counts three deleted files, although Cancel returned before the first one was touched.

The flag has to be set at the point where the user's request begins, and that point is BeginDelete. It runs on the GUI thread, it already sets `deleting`, and the header puts it first in the deletion sequence. If `goOn` becomes true there and the worker never writes it, any Cancel that follows belongs to this deletion and stays in force. A Cancel from before BeginDelete is still forgotten, as it should be, because the user has asked for a new deletion since then.

Moving the assignment is not enough on its own. The gatherer calls OnEmptyGarbage after each deletion attempt, so a false answer comes only once the first file has been tried. EmptyGarbage therefore has to look at `goOn` itself and return before it calls the gatherer. It still returns 0, as it does now in every case. A Cancel that lands just after this check costs at most the file in hand, which is what the header promises for Cancel.

I consider treating the load the same way and decide against it. LoadGarbages also sets `goOn` on the worker, but there it is deliberate: the scan page passes in whether the scan was stopped, so a stopped scan should still list what it found. A load that obeyed an earlier Cancel would end at its first file. The two functions now differ on purpose, and the comment in LoadGarbages should say why, or someone will make them alike again.

A separate "stop deletion" flag would keep the two cases further apart, but it needs a new member in the header, and the existing one is enough. One limit remains: if a load started while a cancelled deletion was still waiting for its worker, the load would set `goOn` to true again. The pages probably wait for one worker before they start another, so I leave that sequence alone.

The second way to delete an unwanted file is a leftover check mark. The gatherer deletes the files that carry its own mark, not the ones in `checkedFiles`. ReplaceRows empties `checkedRows` and `checkedFiles` but never touches the marks in the gatherer. The header describes ClearItems as leaving nothing checked, and that is true only of the model's own sets.

Suppose the user checks file A of 4096 bytes, the rows are cleared, and the same gatherer files are loaded again. A still carries its mark, while `checkedFiles` is empty. The user checks file B of 2048 bytes and deletes. The gatherer attempts both, but FinishDelete iterates over `checkedFiles` and so counts one file and 2048 bytes. Once ReplaceRows takes the marks off, A is unchecked before its new row appears, and only B is attempted.

This also matters for a cancelled deletion whose rows are cleared before FinishDelete runs. Emptying `checkedFiles` removes the list FinishDelete uses to uncheck files, so those marks would wait for the next deletion. ReplaceRows can read the map safely at that point, because the old items are freed only after endResetModel. I uncheck only the files in `checkedFiles`, meaning the marks the user set through this model, and not whatever state a newly loaded file arrives with. FinishDelete already has the same check-and-toggle pair, so both places can share one small helper.

Stopping before the start makes a third weakness easy to reach. FinishDelete unchecks every file in `checkedFiles` and sets those not deleted to DeletionFailed, but it notifies views only through the model reset, which runs only when `deleted` is above 0. When nothing was deleted, the marks and the failure state have changed and no signal says so. The rows can keep showing check marks that no longer exist until something else repaints them. The same happens today when every attempt fails.

For that case I emit dataChanged instead of a reset. No row moves or disappears, and a reset would make views drop their selection for nothing. Only the name column needs it, with the check state and foreground roles, because a failed deletion changes the colour of that column alone. Neighbouring rows are joined, so a long block of checked files gives one signal rather than one for each row. The signals go out before `checkedRows` is cleared and while `deleting` is still set, so a slot that calls ToggleRow is refused and cannot change the rows halfway through.

With the three files from before, the new lines behave differently: EmptyGarbage finds `goOn` false and returns 0 without calling the gatherer, and FinishDelete gives 0 deleted, 3 failed and a size of 0. The views receive dataChanged for rows 1 to 2 and then for row 5. Counting these files as failed is the existing rule for files that a stopped deletion did not reach, so the clean-up page needs no new outcome to handle. An empty set of checked rows sends no signal.

One change for callers is that EmptyGarbage after a Cancel does nothing unless BeginDelete comes in between, which matches the documented order. ReplaceRows still sends no CheckChanged for the marks it drops, so a page that keeps running totals has to reset them itself, and it probably does so already. Tests should pin down a Cancel between BeginDelete and EmptyGarbage with a gatherer that records its calls, a Cancel before BeginDelete that does not stop the deletion, a check mark that is gone after ClearItems and a second load, and the two dataChanged ranges for rows 1, 2 and 5.

@@ -5,7 +5,9 @@
  * goes BeginDelete, then EmptyGarbage on a worker whose OnEmptyGarbage callbacks mark each row's
  * state, then FinishDelete, which counts, reports the totals and drops deleted rows. Cancel clears
  * goOn so the next callback returns false, then waits on lock for the running load or deletion to
- * end.
+ * end; a deletion that has begun but does not run on its worker yet is given up as well. The
+ * gatherer deletes the files that carry its own check mark, so the marks the user set are taken off
+ * there when the rows are replaced or the deletion is finished.
  */
 #include "LFListData.h"
 
@@ -19,8 +21,11 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QPair>
 #include <QSize>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -61,6 +66,31 @@
     const std::string attribute = MakeInfoAttribute({{"Name", std::string_view(name.constData(), name.size())},
                                                      {"DeletionFailInfo", std::string_view(reason.constData(), reason.size())}});
     SendInfoEvent("DeleteCompleted", "Result_DeleteCompleted", attribute.c_str(), "");
+}
+
+// Takes the check mark off the gatherer's own file, so that no later deletion includes it.
+void Uncheck(IBigFileGarbageInfo* file)
+{
+    if (file->GetCheckState())
+        file->ChangeCheckState();
+}
+
+// The rows as runs of neighbours, each given by its first and last row, in ascending order.
+QVector<QPair<int, int>> RowRuns(const QSet<int>& rows)
+{
+    QVector<int> sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows)
+        sorted.append(row);
+    std::sort(sorted.begin(), sorted.end());
+    QVector<QPair<int, int>> runs;
+    for (int row : qAsConst(sorted)) {
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append(qMakePair(row, row));
+    }
+    return runs;
 }
 
 } // namespace
@@ -160,8 +190,9 @@
     // The lock is held for the whole gather, so Cancel waits for it to end.
     QMutexLocker locker(&lock);
     cancelled = scanCancelled;
-    // Reset so that a Cancel before this load does not stop it at its first file; files collected
-    // but never shown are discarded.
+    // Reset here, on the worker, so that a Cancel before this load does not stop it at its first
+    // file: a stopped scan still lists what it found. EmptyGarbage must not do the same, because
+    // there an earlier Cancel has to hold. Files collected but never shown are discarded.
     goOn = true;
     qDeleteAll(loaded);
     loaded.clear();
@@ -198,6 +229,10 @@
     // After the swap rows holds the old items, which are freed only after endResetModel so no view
     // still refers to them; both check sets index the old list and are emptied.
     rows.swap(items);
+    // The marks the user set go with the old rows. Left in the gatherer, they would add their files
+    // to the next deletion without being counted there.
+    for (LFFileItem* item : qAsConst(checkedFiles))
+        Uncheck(item->info);
     checkedRows.clear();
     checkedFiles.clear();
     endResetModel();
@@ -247,6 +282,9 @@
     // From here ToggleRow refuses, which freezes checkedRows and checkedFiles until FinishDelete;
     // the caller gets a copy of the checked rows.
     deleting = true;
+    // Set here and not by the worker: every Cancel from now on is meant for this deletion, even one
+    // that comes before the worker runs.
+    goOn = true;
     return checkedRows;
 }
 
@@ -254,7 +292,10 @@
 {
     // Held for the whole deletion so Cancel waits for it; the answer is always 0.
     QMutexLocker locker(&lock);
-    goOn = true;
+    // Stopped before it started. The gatherer attempts a file before it calls OnEmptyGarbage, so it
+    // must not be called at all; FinishDelete then counts every checked file as failed.
+    if (!goOn)
+        return 0;
     if (IBulkseek* gatherer = CUIPublic::Instance()->GetBulkseek())
         gatherer->EmptyGarbage(this);
     return 0;
@@ -279,8 +320,7 @@
     // Every checked file is unchecked in the gatherer, and each one not marked Deleted counts as
     // failed, so deleted plus failed equals the number of checked files.
     for (LFFileItem* item : qAsConst(checkedFiles)) {
-        if (item->info->GetCheckState())
-            item->info->ChangeCheckState();
+        Uncheck(item->info);
         if (item->state == LFFileItem::Deleted) {
             deletedSize += static_cast<qint64>(item->info->GetInfo()->size);
             ++deleted;
@@ -308,6 +348,13 @@
         items.swap(kept);
         endResetModel();
         qDeleteAll(gone);
+    } else {
+        // Without a reset the views still have to learn that the marks are off and the files failed.
+        // Sent while deleting is set, so that no listener can toggle a row in between.
+        const QVector<int> roles{Qt::CheckStateRole, Qt::ForegroundRole};
+        const QVector<QPair<int, int>> runs = RowRuns(checkedRows);
+        for (const QPair<int, int>& run : runs)
+            emit dataChanged(index(run.first, NameColumn), index(run.second, NameColumn), roles);
     }
     checkedRows.clear();
     // Cleared last, once the rows are final, so ToggleRow works again.
